The mesh splitter tests check less than the splitter promises. A face the plane does not cross should keep its texture coordinates as well as its positions and normal, but the tests compare only positions. A part whose picture is scrambled or shifted would pass, and the game would draw it wrongly. Please make the tests cover texture coordinates on uncut faces, the rule that a part has a single sub-mesh even when the input has two, and the volume and closedness measures themselves, including meshes that are open, unevenly joined or inside out.

FaceCorners collects the vertices of a mesh that carry one exact normal and sorts them by position. It returns plain Vector3 values, so the only thing a caller can compare is where the corners are. The normal is covered indirectly, because a vertex with a different normal is not collected at all. Texture coordinates are dropped before any comparison takes place.

That falls short of what the splitter documents. MeshSplitter.h says that a face the plane does not cross keeps its vertices bit for bit, and it lists positions, normals and texture coordinates. The repeated-cut test compares FaceCorners of the owning part with the corners taken before the cut, so it looks like a check of that promise, yet it covers only two of the three attributes.

A concrete case shows the gap. CreateCube gives each face the coordinates (0,0), (0,1), (1,1) and (1,0) at bottom-left, top-left, top-right and bottom-right. Suppose the splitter hands back the +X face with the coordinates of its two top corners exchanged. With the present helper, both sides of the comparison are the same four sorted positions, so the check passes. Once a corner holds its coordinate too, the top-left corner has (1,1) on one side and (0,1) on the other, and the comparison fails.

I therefore want FaceCorners to return a small value that pairs the position with the texture coordinate. The alternative is a second helper that returns only the coordinates, with a second comparison next to each existing one. That is weaker, because two separately sorted lists can both match while the pairing between them is wrong. In the example above, the sorted coordinates are the same set before and after the exchange, so that approach would miss exactly the fault I care about.

The sort has to use the coordinate as a tie-breaker after the position. The splitter shares vertices only when position, normal and texture coordinate are all equal, so two vertices of one face may legally sit at the same place with different coordinates. Without the tie-breaker their order would be unspecified, and an equality check could fail for no real reason. Equality stays exact rather than approximate, since the promise is bit for bit.

The new type needs a defaulted equality operator. Bounds already defaults its own over Vector3 members, so the language version and glm both allow it. I also want a PrintTo overload, because googletest would otherwise print a failing corner as raw bytes, and a wrong texture coordinate is hard to read in that form. The helper and the printer rely on algorithm, ostream and vector, so those headers should be included directly instead of arriving through others. The same goes for memory, which the shared pointers need, and utility, which the triangle swaps need.

In the repeated-cut test the loop over a face's corners measures signed distances, so it has to read the position out of each corner. The logic that decides which side owns the face remains the same. Before any face is read, the test should assert that a part has one texture coordinate per vertex. Mesh treats a missing attribute as an empty list, and indexing an empty list would be undefined behaviour instead of a clean failure.

The same loop over parts is the natural place to check the sub-mesh count. The header says every part has one sub-mesh, and the part loop there checks closedness and volume but not the count. That check costs one line and runs on every part that the random cuts produce.

Those random pieces start from CreateCube, however, which probably holds all its triangles in one sub-mesh, so they cannot show what happens when the input has more. A separate case should divide the cube's index list in half, put the halves in sub-meshes 0 and 1, and cut through the centre along the diagonal. Each part must then have one sub-mesh, be closed and hold half the cell's volume. If the cut ignored the second sub-mesh, 18 of the 36 indices would be lost, and the closedness and volume checks should expose that.

The diagonal-cut test currently counts corners: four on +X, four on +Y, none on -X and three on +Z. Those counts are worth keeping, but a count says nothing about which corners they are. I want to add that the whole +X and +Y faces of the positive part, and the whole -X and -Y faces of the negative part, equal the cube's own. The three corners left on the halved +Z face should each be found exactly once among the cube's four. That is safe to demand, because with only three vertices left the +Z triangle consists of original corners, with no new crossing point.

For a plane that misses or only touches the mesh, the test compares vertices, normals and triangles with the source. The result is documented as a copy, so texture coordinates belong in that list, as does the single sub-mesh. For the cap window, the present checks cover the range of the cap's coordinates. It is equally important that a window starting at (0.25, 0.5) does not leak into the ordinary faces. With the plane normal (0,1,1), the +Y and +Z faces stay whole on the positive part and the -Y and -Z faces on the negative one, so all four can be compared with the cube.

MeshVolume and IsClosedMesh deserve a test of their own because the other checks lean on them. In the part loop, IsClosedMesh is only ever expected to be true, and an implementation that always returned true would satisfy that. A cube of side 2 has corners at plus and minus 1, so its volume is 8 with no rounding to argue about. Moving it by (5, -3, 2) must still give 8, which matters because the pieces being cut may lie away from the origin.

Swapping two indices in every triangle turns the cube inside out. Its volume must become -8, while it remains closed, because each edge is still met once in the opposite direction. Three broken variants must be refused. Dropping one triangle leaves 33 indices and a hole. Repeating one triangle makes its three edges uneven. Turning over a single triangle makes its edges run the same way as its neighbours' edges. All three follow directly from the documented rule.

I do not want to pin the coordinates of points where the plane crosses an edge inside a textured face. They are probably interpolated, but the header speaks only of how the point itself is computed, and a test should not invent a contract. What this work adds instead follows from the documented behaviour of Mesh and the splitter, so it should hold for the program as it stands, with no existing expectation relaxed.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,13 +23,27 @@
 constexpr float kCell = 0.03f;
 const Vector3 kFaceNormals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
-// The vertices of a mesh carrying exactly this normal, by position.
-std::vector<Vector3> FaceCorners(const Mesh& mesh, const Vector3& normal) {
-    std::vector<Vector3> corners;
-    for (int i = 0; i < mesh.vertexCount(); ++i)
-        if (mesh.normals()[static_cast<std::size_t>(i)] == normal) corners.push_back(mesh.vertices()[static_cast<std::size_t>(i)]);
-    std::sort(corners.begin(), corners.end(), [](const Vector3& a, const Vector3& b) {
-        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+// One vertex of a face: its place in space and its place in the texture.
+struct FaceCorner {
+    Vector3 position;
+    Vector2 uv;
+    bool operator==(const FaceCorner&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const FaceCorner& corner, std::ostream* out) {
+    *out << "(" << corner.position.x << "," << corner.position.y << "," << corner.position.z << " uv " << corner.uv.x
+         << "," << corner.uv.y << ")";
+}
+
+// The vertices of a mesh carrying exactly this normal, by position and then texture coordinate.
+std::vector<FaceCorner> FaceCorners(const Mesh& mesh, const Vector3& normal) {
+    std::vector<FaceCorner> corners;
+    for (std::size_t i = 0; i < mesh.vertices().size(); ++i)
+        if (mesh.normals()[i] == normal) corners.push_back({mesh.vertices()[i], mesh.uv()[i]});
+    std::sort(corners.begin(), corners.end(), [](const FaceCorner& a, const FaceCorner& b) {
+        return std::tie(a.position.x, a.position.y, a.position.z, a.uv.x, a.uv.y) <
+               std::tie(b.position.x, b.position.y, b.position.z, b.uv.x, b.uv.y);
     });
     return corners;
 }
@@ -64,6 +83,8 @@
             double total = 0;
             for (std::size_t k = 0; k < parts.size(); ++k) {
                 const Mesh& part = *parts[k];
+                EXPECT_EQ(part.subMeshCount(), 1) << "part " << k;
+                ASSERT_EQ(part.uv().size(), part.vertices().size()) << "part " << k;
                 EXPECT_TRUE(engine::IsClosedMesh(part)) << "part " << k;
                 const double volume = engine::MeshVolume(part);
                 EXPECT_GT(volume, 0) << "part " << k << " is inside out or empty";
@@ -77,15 +98,15 @@
                 }
             }
             EXPECT_NEAR(total, engine::MeshVolume(*piece), 1e-12 + 1e-6 * engine::MeshVolume(*piece));
-            // A whole square face the plane does not cross goes to one part with its four corners
-            // and its normal bit for bit.
+            // A whole square face the plane does not cross goes to one part with its four corners,
+            // their texture coordinates and its normal bit for bit.
             for (const Vector3& face : kFaceNormals) {
-                const std::vector<Vector3> before = FaceCorners(*piece, face);
+                const std::vector<FaceCorner> before = FaceCorners(*piece, face);
                 if (before.size() != 4) continue;
                 bool onOneSide = true;
                 int sideOfFace = 0;
-                for (const Vector3& v : before) {
-                    const double d = SignedDistance(v, normal, centre);
+                for (const FaceCorner& corner : before) {
+                    const double d = SignedDistance(corner.position, normal, centre);
                     const int s = std::abs(d) < 1e-9 ? 0 : (d > 0 ? 1 : -1);
                     if (s != 0 && sideOfFace != 0 && s != sideOfFace) onOneSide = false;
                     if (s != 0) sideOfFace = s;
@@ -117,6 +138,15 @@
     EXPECT_EQ(FaceCorners(*parts[0], {0, 1, 0}).size(), 4u);
     EXPECT_EQ(FaceCorners(*parts[0], {-1, 0, 0}).size(), 0u);
     EXPECT_EQ(FaceCorners(*parts[0], {0, 0, 1}).size(), 3u);
+    // The negative part keeps the -X and -Y faces, and every whole face is the cube's own.
+    for (const Vector3& face : {Vector3(1, 0, 0), Vector3(0, 1, 0)}) {
+        EXPECT_EQ(FaceCorners(*parts[0], face), FaceCorners(*cube, face));
+        EXPECT_EQ(FaceCorners(*parts[1], -face), FaceCorners(*cube, -face));
+    }
+    // The three corners left on the halved +Z face are corners of the cube's.
+    const std::vector<FaceCorner> square = FaceCorners(*cube, {0, 0, 1});
+    for (const FaceCorner& corner : FaceCorners(*parts[0], {0, 0, 1}))
+        EXPECT_EQ(std::count(square.begin(), square.end(), corner), 1);
     const Vector3 capNormal = -glm::normalize(Vector3(1, 1, 0));
     int capVertices = 0;
     for (const Vector3& n : parts[0]->normals()) capVertices += glm::length(n - capNormal) < 1e-6f;
@@ -140,6 +170,8 @@
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0]->vertices(), cube->vertices());
         EXPECT_EQ(parts[0]->normals(), cube->normals());
+        EXPECT_EQ(parts[0]->uv(), cube->uv());
+        EXPECT_EQ(parts[0]->subMeshCount(), 1);
         EXPECT_EQ(parts[0]->triangles(), cube->triangles());
     }
     EXPECT_TRUE(SplitConvexMesh(Mesh(), {1, 0, 0}, {0, 0, 0}).empty());
@@ -164,6 +196,63 @@
         EXPECT_NEAR(hi.x, 0.35f, 1e-6f);
         EXPECT_NEAR(hi.y, 0.7f, 1e-6f);
     }
+    // The window is the cap's alone: the whole faces keep the cube's coordinates.
+    for (const Vector3& face : {Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        EXPECT_EQ(FaceCorners(*parts[0], face), FaceCorners(*cube, face));
+        EXPECT_EQ(FaceCorners(*parts[1], -face), FaceCorners(*cube, -face));
+    }
+}
+
+TEST(MeshSplitter, AMeshOfTwoSubMeshesIsCutWholeIntoPartsOfOne) {
+    auto cube = Mesh::CreateCube(kCell);
+    const std::vector<int> all = cube->triangles();
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+    ASSERT_TRUE(cube->SetTriangles(std::vector<int>(all.begin(), middle), 0));
+    ASSERT_TRUE(cube->SetTriangles(std::vector<int>(middle, all.end()), 1));
+    ASSERT_EQ(cube->subMeshCount(), 2);
+    const auto parts = SplitConvexMesh(*cube, {1, 1, 0}, {0, 0, 0});
+    ASSERT_EQ(parts.size(), 2u);
+    for (const auto& part : parts) {
+        EXPECT_EQ(part->subMeshCount(), 1);
+        EXPECT_TRUE(engine::IsClosedMesh(*part));
+        EXPECT_NEAR(engine::MeshVolume(*part), kCell * kCell * kCell / 2, 1e-12);
+    }
+}
+
+// The tests above rest on these two measures, so they must tell a sound mesh from a broken one.
+TEST(MeshSplitter, VolumeAndClosednessTellASoundMeshFromABrokenOne) {
+    auto cube = Mesh::CreateCube(2.f);
+    const std::vector<int> sound = cube->triangles();
+    EXPECT_TRUE(engine::IsClosedMesh(*cube));
+    EXPECT_NEAR(engine::MeshVolume(*cube), 8, 1e-6);
+
+    // The volume does not depend on where the mesh lies.
+    std::vector<Vector3> moved = cube->vertices();
+    for (Vector3& v : moved) v += Vector3(5, -3, 2);
+    cube->SetVertices(moved);
+    EXPECT_NEAR(engine::MeshVolume(*cube), 8, 1e-6);
+
+    // Inside out it is still closed, but its volume is negative.
+    std::vector<int> turned = sound;
+    for (std::size_t i = 0; i < turned.size(); i += 3) std::swap(turned[i + 1], turned[i + 2]);
+    ASSERT_TRUE(cube->SetTriangles(turned));
+    EXPECT_TRUE(engine::IsClosedMesh(*cube));
+    EXPECT_NEAR(engine::MeshVolume(*cube), -8, 1e-6);
+
+    const std::vector<int> missing(sound.begin() + 3, sound.end());
+    std::vector<int> doubled = sound;
+    doubled.insert(doubled.end(), sound.begin(), sound.begin() + 3);
+    std::vector<int> oneTurned = sound;
+    std::swap(oneTurned[1], oneTurned[2]);
+    struct Case {
+        const char* name;
+        std::vector<int> triangles;
+    } cases[] = {{"a triangle missing", missing}, {"a triangle twice", doubled}, {"a triangle turned over", oneTurned}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(cube->SetTriangles(c.triangles));
+        EXPECT_FALSE(engine::IsClosedMesh(*cube));
+    }
 }
 
 }  // namespace
